ProvidersModel does its age upkeep even when no age is on show. Its timer runs from construction for as long as the model lives, and every tick or language change announces the description of all rows, including providers that were never updated and so have no description. Views re-read those rows for nothing. Upkeep should run only while some row has a description, and both announcements should cover only such rows, so a mixed list may get several dataChanged signals. Attaching the model again must not double the language announcement. Description texts stay as they are.

The description of a provider row is an age, so it goes stale on its own and has to be read again from time to time. The model handles this with m_ageTimer, whose timeout leads to refreshAges(), which emits dataChanged for DescRole. That is sound for a row that has an age. The trouble is that neither the timer nor the signal checks whether any row has one.

Two things in the present lines show this. The constructor calls m_ageTimer.start() right after connecting the slot, and its comment admits that there are no rows yet. refreshAges() then only tests m_rows.isEmpty(), and otherwise announces index(0) up to the last index. A model without rows therefore wakes up at every interval to do nothing, and a model whose rows have no description wakes up to announce texts that cannot change.

Rows without a description are an ordinary case. providerDescription() returns std::nullopt for an invalid updateAt and for one at or before the start of 1970, and the header calls the latter the core's zero time. A provider that the core has not fetched yet probably arrives in exactly that state. For such a row data() answers an invalid QVariant, and neither the clock nor the language can turn that into something else. Only a new updateAt can, and that comes in through the container and apply().

So the question that matters is whether a provider has an update to describe, and today it is answered inline at the top of providerDescription(). The upkeep needs the same answer. I don't want a second copy of the comparison, because the two could drift apart, and then a row would show an age that is never refreshed. I move the test into a file-local function, hasUpdateTime(), and let providerDescription() call it. The condition is the exact negation of the old one: valid and later than the epoch, instead of invalid or at most the epoch.

For the announcement I gather the rows with an update into runs of neighbouring rows and emit one dataChanged per run. The simpler alternative is one range from the first such row to the last. It keeps the signal count at one, but it still covers the undated rows in between, which is the waste I want to remove. One signal per row would be exact too, but it is needlessly chatty for the common list in which every row is dated. With runs, that common list still gets a single signal over its full range.

Take a list of three rows in which the first and third were updated three hours ago and the second has an updateAt of 1970-01-01T00:00:00Z. Under the present lines a tick emits dataChanged from row 0 to row 2, and a view asks again for a description that is null before and after. Under the new lines the tick emits one signal for row 0 and one for row 2, and row 1 is left alone. If the second row had a time just one second later, it would pass the test, and the three rows would form one run from 0 to 2, as they do today.

Now take the same list with all three rows at the zero time. Today the timer keeps firing and each tick announces rows 0 to 2. With the change there are no runs, so nothing would be announced, but the timer should not be running in the first place. apply() is the right place to decide that, because the initial fill in attach() goes through it and so do later container changes. After sync() has brought m_rows up to date, it checks whether any row has an update time, and starts or stops the timer accordingly.

Starting needs some care. QTimer::start() on an active timer restarts its interval. If apply() called it each time, container changes arriving faster than the interval would keep pushing the tick back, and the ages might never refresh. So the timer is started only when it is not active. Stopping an inactive timer is harmless and needs no check.

Stopping cannot leave a stale text behind, because it happens only when no row has a description at all. When a dated row appears later, the view learns of it through the synchronisation of the rows, reads its text at that moment, and the interval counts from there. The only visible shift is the phase: ticks are counted from the first dated row and no longer from the construction of the model. The text is still at most about one interval behind the clock.

I place the timer decision before countChanged is emitted. A handler of that signal could set another kind and so run apply() again from inside the emit. With the decision already made, the inner call has the last word on the timer and matches the rows that are then in place. The decision also reads m_rows and not the local rows list, so it follows what the model actually holds after sync().

The language change has the same flaw in a second copy: the lambda in attach() repeats the body of refreshAges(). Since the set of rows whose text depends on the language is the set whose text depends on the clock, I connect languageChanged to refreshAges() directly. There is another benefit. attach() is public, and a second call replaces m_subscription but adds one more lambda connection, so each language change is then announced twice. Qt::UniqueConnection does not work with lambdas, but it does with a member function, and it turns the repeated connect into a no-op.

I considered going further and announcing only rows whose wording really differs since the last tick, as an age in days rarely changes. That would need the previous text or the previous tick time for comparison, and the model deliberately stores no descriptions. It would also have to cope with a clock that setClock() replaces between ticks. I leave that out, so a dated row is still announced on every tick.

Callers keep what they have. The class interface is untouched, and providerDescription() gives the same results: the existing checks use an update three hours before now, with 120 entries and with 0, and both pass the moved test. The constructor still sets the interval and connects the slot. The comments that speak of a timer started before any rows exist, and of a tick that simply announces DescRole, become false and have to be reworded.

A test should use a short refresh interval and watch dataChanged. A list with only undated providers should produce no signal on its own, and giving one of them an update time should start the ticks. The dated, undated, dated list should yield the ranges 0 to 0 and 2 to 2 for a tick and also for a language change. After going back to undated rows the signals should stop, and a model attached twice should announce a language change once per run. Another useful case is an apply() repeated more often than the interval, where the tick must still arrive.

@@ -3,11 +3,16 @@
  * a view reads it. attach() subscribes to the container and fills the rows; later container
  * changes and a new kind go through apply() as well, which filters and synchronises them. Because
  * descriptions are not stored, a timer tick or a language change just announces DescRole as
- * changed, and data() then works out the text again from the clock.
+ * changed, and data() then works out the text again from the clock. Only rows that have a
+ * description are announced: a provider without an update time has no text that the clock or the
+ * language could change. For the same reason the timer runs only while at least one row has a
+ * description; apply() starts and stops it.
  */
 #include "ui/app/proxies/providers_model.h"
 
 #include <QQmlInfo>
+
+#include <algorithm>
 
 #include "common/datetime.h"
 #include "common/text.h"
@@ -19,11 +24,45 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// Whether the provider has an update to describe. An invalid time, or one at or before the start
+// of 1970, means that it has none. The description and its upkeep both ask here, so a row that
+// shows an age is always one that is refreshed.
+bool hasUpdateTime(const ExternalProvider& provider) {
+    static const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    return provider.updateAt.isValid() && provider.updateAt > epoch;
+}
+
+// Neighbouring rows, both ends included, as dataChanged takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows that have a description, in order and joined into runs as long as possible. A list in
+// which every provider has an update time gives a single run over all rows; an empty list gives
+// none.
+QList<RowRun> describedRuns(const QList<ExternalProvider>& rows) {
+    QList<RowRun> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!hasUpdateTime(rows.at(row))) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last + 1 == row) {
+            runs.last().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 std::optional<QString> providerDescription(const ExternalProvider& provider, const QDateTime& now) {
-    static const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    // An invalid time, or one at or before the start of 1970, means there is no update to
-    // describe, so the whole line is dropped, entry count included.
-    if (!provider.updateAt.isValid() || provider.updateAt <= epoch) {
+    // Without an update to describe the whole line is dropped, entry count included.
+    if (!hasUpdateTime(provider)) {
         return std::nullopt;
     }
     const RelativeTime age = lastUpdateTimeDesc(provider.updateAt, now);
@@ -42,15 +81,17 @@
 
 ProvidersModel::ProvidersModel(QObject* parent) : SyncedListModel(parent) {
     m_ageTimer.setInterval(timings().relativeTimeRefresh);
-    // The timer starts before any rows exist, so its slot has to cope with an empty list.
+    // Not started here: there are no rows yet, so there is no age to keep current. apply() starts
+    // the timer once a row has one.
     connect(&m_ageTimer, &QTimer::timeout, this, &ProvidersModel::refreshAges);
-    m_ageTimer.start();
-}
-
+}
+
+// Makes views read the descriptions again, after a timer tick or a language change. Rows without
+// a description are skipped, so a list that mixes both kinds gets one signal per run.
 void ProvidersModel::refreshAges() {
-    // With no rows the last index would be -1, which is no valid range for dataChanged.
-    if (!m_rows.isEmpty()) {
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DescRole});
+    const QList<RowRun> runs = describedRuns(m_rows);
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.first), index(run.last), {DescRole});
     }
 }
 
@@ -76,11 +117,11 @@
         [this](const QList<ExternalProvider>*, const QList<ExternalProvider>& next) { apply(next); }));
     // Fills the rows from the present value, without waiting for the next change to the container.
     apply(root.read(state::providersProvider));
-    connect(&appLocalizations(), &AppLocalizations::languageChanged, this, [this] {
-        if (!m_rows.isEmpty()) {
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {DescRole});
-        }
-    });
+    // The texts that depend on the language are the ones that depend on the clock, so the same
+    // function announces them. Unique, because a second attach() would otherwise connect it again
+    // and double every announcement.
+    connect(&appLocalizations(), &AppLocalizations::languageChanged, this, &ProvidersModel::refreshAges,
+            Qt::UniqueConnection);
 }
 
 void ProvidersModel::setKind(const QString& kind) {
@@ -97,7 +138,8 @@
 
 // Keeps the providers whose type equals the kind, in their given order, and merges them into the
 // shown rows with the name as key. countChanged goes out when the size differs, so a replaced row
-// of equal count does not raise it.
+// of equal count does not raise it. The age timer follows the rows: it runs while at least one of
+// them has a description.
 void ProvidersModel::apply(const QList<ExternalProvider>& all) {
     QList<ExternalProvider> rows;
     for (const ExternalProvider& p : all) {
@@ -107,6 +149,15 @@
     }
     const int before = count();
     sync(m_rows, rows, [](const ExternalProvider& p) { return p.name; });
+    // Decided before countChanged, whose handlers may set another kind and so come back here.
+    const bool hasAges = std::any_of(m_rows.cbegin(), m_rows.cend(), hasUpdateTime);
+    if (!hasAges) {
+        m_ageTimer.stop();
+    } else if (!m_ageTimer.isActive()) {
+        // A running timer is left alone: starting it again would put off its tick with every
+        // change to the container.
+        m_ageTimer.start();
+    }
     if (count() != before) {
         emit countChanged();
     }
@@ -129,7 +180,8 @@
     case DescRole: {
         const std::optional<QString> desc = providerDescription(p, m_now());
         // No description becomes an invalid variant rather than an empty string, so a view can
-        // tell the two apart.
+        // tell the two apart. refreshAges() leaves such a row out; only a new update time, which
+        // arrives through apply(), can give it a text.
         return desc ? QVariant(*desc) : QVariant();
     }
     case SubscriptionRole:
